The lifecycle table can only send a message after the actor has been launched, so a case cannot tell whether that message arrives before or after the start hook has finished. As a result, the table cannot reliably describe what happens to messages that are already waiting when a life starts, fails to start, or breaks off at its first message. Let a case queue messages while the first actor is still held in its start hook. Add cases for a normal start, a failed start with and without a replacement, a handler error that ends the actor, and an internal fault.

The loop over the cases calls launch with rt, journal and c.setup, then goes straight into c.steps. The actor runs on a runtime with two threads, so by the time the first step is sent, g0 may not have run at all, may be in its start hook, or may already be past it. A script can wait for progress with Await, because that step blocks until the journal has a matching entry. It has no way to hold the actor back, so the state of the queue when the start hook ends is left to scheduling.

This matters most when the start hook fails. Take a case with fail_start set, no replacement allowed and the single step Note{1}. Under the present lines the outcome is a race. If the send comes first, the note is queued and later dropped. If the life ends first, the queue is already closed and the check inside send fails. The same script can therefore pass or fail with the program unchanged. With a replacement allowed, the journal would come out the same in both orders, so such a case would pass without showing that a message queued before the failure survives it.

The pieces for removing the race exist already. launch takes an optional gate, and Life waits for it at the top of its start hook, before it writes its start entry. What is missing is a way for a script to use it. I add a script step, Open, which lets the start hook go on. The messages listed before it are then certain to be in the queue while g0 is still held.

I considered a flag in Setup to ask for the gate. That flag could disagree with the script: a case could ask for a gate and never open it, and waiting for the end of that life would then hang. It would also suggest that launch acts on it, when the gate is really a separate argument. Deriving the need from the script avoids both problems: a case is held exactly when its steps contain an Open. std::any_of over c.steps answers that, which calls for the algorithm header. Cases without the step still call launch without a gate, so their start does not change.

The oneshot channel is created for each case, whether or not it is used, because that keeps the code short and avoids an optional pair of ends. In a case that is not held, both ends are simply released when the iteration ends. The sending end is moved from when it is used, so a script may contain Open at most once, and I state that next to the step. The check on its send catches a gate whose receiver has gone.

With the new step, the steps Note{1} and Open{} under fail_start give a definite result. The journal holds "start [Created] g0" and "on_error: start error: start refused", the status is Error, and no note entry appears. With one respawn and the steps Note{1}, Note{2}, Open{}, Await{"note 2"} and Stop{}, the same two entries are followed by "start [Created] g1", both notes handled by g1 in Started, and "stop [Stopped] g1". This follows from the respawn in ActorLife, which moves the channel side, message queue included, into the new life.

Three more cases complete the picture. In a normal start, two waiting notes must be handled by g0 in order and in Started, after the start entry. With Boom{} ahead of a note and no replacement allowed, the handler error ends the life and the note is not handled. With Throw{} ahead of a note, the journal stops after the throw entry and the status stays Started, even though a respawn is allowed, because a fault does not reach the error hook. A handler error followed by a replacement with messages waiting probably has a test of its own, so I do not repeat it here.

I leave out a case that sends Stop{} before Open{}. Its result depends on how the run loop treats a stop that arrives during the start hook, which I would have to check first. For the cases I do add, the comparison of the whole journal is the important check, because it catches a waiting note that is handled when it should be dropped, lost when it should be kept, or handled by the wrong generation.

@@ -5,6 +5,7 @@
  * wait_end comes before the final journal, status and metrics are read, since until then the actor
  * may still change them. Other tests look at the error hook, log lines, spans and watchdog labels.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -75,14 +76,17 @@
   ASSERT_TRUE(sent.has_value() && sent->has_value());
 }
 
-// Stop and Await are script steps and not messages: Stop calls handle.stop(), Await blocks until
-// the journal has the given entry. An Await before a Stop makes sure that the note was handled,
-// whatever order the loop gives to stops and messages.
+// Stop, Open and Await are script steps and not messages: Stop calls handle.stop(), Await blocks
+// until the journal has the given entry. An Await before a Stop makes sure that the note was
+// handled, whatever order the loop gives to stops and messages.
 struct Stop {};
+// A script with an Open holds g0 in its start hook until that step, so the messages listed before
+// it are all waiting in the queue when the hook goes on. At most one per script.
+struct Open {};
 struct Await {
   std::string prefix;
 };
-using Step = std::variant<Note, Boom, Throw, Stop, Await>;
+using Step = std::variant<Note, Boom, Throw, Stop, Open, Await>;
 
 // `steps` is run in order. `journal` is the complete expected record, so an extra or missing hook
 // call fails the case as well.
@@ -126,6 +130,22 @@
        TaskStatus::Stopped},
       // A fault is not an error of the actor: no hook, no status published, only this task ends.
       {"internal fault", {.respawns = 1}, {Throw{}}, {"start [Created] g0", "throw [Started] g0"}, TaskStatus::Started},
+      // Messages that wait since before the start hook ended: handled in order by whichever actor
+      // gets to run, dropped when the life ends without a replacement.
+      {"messages wait for the start hook", {}, {Note{1}, Note{2}, Open{}, Await{"note 2"}, Stop{}},
+       {"start [Created] g0", "note 1 [Started] g0", "note 2 [Started] g0", "stop [Stopped] g0"},
+       TaskStatus::Stopped},
+      {"start hook fails with a message waiting", {.fail_start = true}, {Note{1}, Open{}},
+       {"start [Created] g0", "on_error: start error: start refused"}, TaskStatus::Error},
+      {"start hook fails with messages waiting, then respawns", {.fail_start = true, .respawns = 1},
+       {Note{1}, Note{2}, Open{}, Await{"note 2"}, Stop{}},
+       {"start [Created] g0", "on_error: start error: start refused", "start [Created] g1", "note 1 [Started] g1",
+        "note 2 [Started] g1", "stop [Stopped] g1"},
+       TaskStatus::Stopped},
+      {"handler error with a message waiting", {}, {Boom{}, Note{1}, Open{}},
+       {"start [Created] g0", "boom [Started] g0", "on_error: " + boom}, TaskStatus::Error},
+      {"internal fault with a message waiting", {.respawns = 1}, {Throw{}, Note{1}, Open{}},
+       {"start [Created] g0", "throw [Started] g0"}, TaskStatus::Started},
   };
   // In "handler error respawns", g0 fails on Boom and its error hook runs; the Await holds the
   // script until g1 has started, Note{2} is then handled by g1, and the Stop ends g1 with status
@@ -136,13 +156,20 @@
     Runtime rt(2);
     auto journal = std::make_shared<Journal>();
     const auto active_before = recording.gauge("active_tasks_total", kLifeLabel);
-    auto handle = launch(rt, journal, c.setup);
+    // Only a script that opens the gate gets one, so no case can be left waiting behind it.
+    const bool held = std::any_of(c.steps.begin(), c.steps.end(),
+                                  [](const Step& step) { return std::holds_alternative<Open>(step); });
+    auto [open, gate] = platform::oneshot::channel<int>();
+    auto handle = held ? launch(rt, journal, c.setup, std::move(gate)) : launch(rt, journal, c.setup);
     for (const auto& step : c.steps) {
       if (auto* n = std::get_if<Note>(&step)) send(rt, handle, *n);
       if (std::holds_alternative<Boom>(step)) send(rt, handle, Boom{});
       if (std::holds_alternative<Throw>(step)) send(rt, handle, Throw{});
       if (std::holds_alternative<Stop>(step)) {
         ASSERT_TRUE(handle.stop().has_value());
+      }
+      if (std::holds_alternative<Open>(step)) {
+        ASSERT_TRUE(std::move(open).send(1).has_value());
       }
       if (auto* a = std::get_if<Await>(&step)) {
         ASSERT_TRUE(journal->wait_for(a->prefix)) << a->prefix;
